When the origin of a live stream restarts and numbers its segments from a low value again, a session that follows the playlist treats the reloaded windows as stale until the new numbers pass the old ones. That can take hours, and meanwhile the stream plays but no segments are measured.

Follow should recognise such a restart and go on measuring the segments that appear under the new numbering. An old playlist copy from a lagging cache must not be mistaken for a restart when its dates or its unchanged content give it away. After a restart, the PTS check and the init section should start afresh.

The decision about whether a reload brought anything rests on one comparison in refresh: hasNew is true when live_->lastSequence is below fresh->LastSequence(). The comment above it says that a window that is the same or older counts as stale. That is right as long as the origin keeps counting upwards, and it has no answer for an origin that starts counting again.

Suppose the window taken last covers segments 1040 to 1045, so lastSequence is 1045. The packager restarts and the next reload lists 0 to 2. The comparison 1045 < 2 is false, so the reload is stale. The following reload lists 0 to 3 and is stale as well. Nothing counts as new until sequence 1046 appears, and with segments of 4 seconds that is more than an hour after the restart. The batch counters make this harder to notice, because they are copied into LiveStats only when a refresh brings new segments, so the published figures stand still too.

The cause is that lastSequence is the only thing Live remembers about the window it took. From that number alone, a restart and a playlist from a cache that lags a little look the same: both end at or below the mark. I need more facts about the last window, and some memory of what the previous reload looked like.

The simplest rule would be to accept any window that ends below lastSequence as a restart. I reject it, because a lagging cache is common. One late answer would move the mark back, and the next good answer would then make the session measure segments it has already measured. A fixed threshold, such as a drop of more than 100, is also poor: it misses a restart early in a stream's life and has no basis in the playlist.

I use two conditions that come from the playlists themselves. First, the window must end before the first sequence of the window taken last, so the two share no number. A cache that is a segment or two behind normally still overlaps, and overlap means the same numbering. Second, the strange window must advance from one reload to a later one. A frozen old copy does not advance, whereas a restarted origin does as soon as it writes its next segment.

Program date-times give a third check where they exist. If both the newest segment taken and the newest segment in the strange window carry one, and the strange one is not later, the window is old content and the suspicion is dropped. If either date is missing, the two sequence conditions decide alone. A cache that lags by more than a whole window, keeps advancing and carries no dates can therefore still look like a restart. I accept that, because nothing in such a playlist tells the two cases apart.

This state belongs in Live, since it exists only while a session follows and Live is defined right here. It gains firstSequence, lastDateTime and an optional number, behind, which holds the last sequence of a suspicious window. Two member functions work on it: Take records the window just measured, and StartedOver judges a fresh one. Follow and takeNew both set lastSequence by hand today. Both should call Take instead, so that the marks cannot drift apart.

Next is the question of which segments to measure once a restart is confirmed. Follow already has a rule for its own start: what is in the window counts as seen, and only segments that appear later are fetched. I apply the same rule to the first window of the new numbering by moving lastSequence to behind. This keeps the work bounded when an origin renumbers a long window, because the session does not suddenly request everything in it. It also means that the hasNew comparison and the arithmetic in takeNew work without special cases.

With the earlier example, the reload that lists 0 to 2 ends before 1040, so behind becomes 2 and the reload is still stale. The reload that lists 0 to 3 ends at 3, which is above 2, so StartedOver sets lastSequence to 2 and returns true. Then hasNew is 2 < 3, wanted is 3, and takeNew measures segment 3. Take then leaves firstSequence at 0 and lastSequence at 3, and later reloads follow the usual path. If the second reload instead listed 4 to 6, wanted would still be 3, one segment would be added to SegmentsMissed, and all three listed segments would be measured.

For a lagging cache, take the same window 1040 to 1045 and a reload that answers 1030 to 1035. Without dates, behind becomes 1035 and the reload is stale, as it is now. When the next reload answers 1040 to 1045 again, its last sequence reaches firstSequence, so behind is cleared and lastSequence is still 1045. With dates, the older copy never sets behind at all. A window that ends lower than behind simply replaces it, so the wait for an advance begins again from there. An empty window says nothing either way and leaves the suspicion as it was.

Two other pieces of state span segments and must not survive a restart. The single continuity tracker chains PTS from each inspected segment to the next, but the segments in the first window of the new numbering are never read, and the timeline has probably started over too. Judging the first measured segment against the last one from before the restart would compare unrelated timestamps, so the tracker starts empty. The comment beside inspection->continuity says that the chain runs through every segment, so it has to mention this exception.

The other piece is the init section. A restarted packager often publishes it under the same URI with different tracks or a different timescale, while SameInit compares the URI and byte range alone. I therefore clear initRead_ and init_, so that the next inspected segment with a map reads its init again. I leave the key ring as it is: it promises to fetch each key URI once per run, and a new key normally comes with a new URI.

Callers notice the change in a few ways. After a restart, rows appear whose sequence numbers are lower than those before them, the observer's Reloaded call reports new segments for the confirming reload, and the init section may be requested once more. I should check that no report assumes rows in rising sequence order. Apart from the undated, advancing cache lag accepted above, streams that never restart should give the same rows as before, because for them StartedOver returns false and leaves lastSequence alone.

Tests should drive Follow on a simulated clock with a scripted origin. One should serve a high window, then 0 to 2, then 0 to 3, and expect exactly segment 3 to be measured after the drop. Another should serve an old disjoint window twice without movement and expect no new rows. A third should let the old window advance with earlier program date-times and expect the same. An fMP4 case under the interactive policy should confirm that the init is fetched again and that the first segment after the restart is not marked as a PTS break.

@@ -2,7 +2,8 @@
  * Measures an HLS stream segment by segment, under a Policy that sets how batch and interactive
  * runs differ. A Session first loads playlists through Load, LoadFrom, LoadVariant or UseVariant.
  * RunOnce then measures a slice of the window, or Follow catches up on the window's tail and
- * reloads on a schedule, measuring only segments with higher sequence numbers. Each measurement
+ * reloads on a schedule, measuring only segments with higher sequence numbers; when the origin
+ * restarts its numbering, Follow goes on from the new numbers. Each measurement
  * asks the KeyRing about decryption, reads a changed init section first, fetches through step_ and
  * appends a row to the shared run record. Publish and Finish compute summaries; Transport gives
  * the parser and fetcher one cookie jar and one CMCD reporter.
@@ -43,14 +44,64 @@
 /// Live tracking state of the batch accounting: counted at once, published to the
 /// statistics only by a refresh that brings segments.
 struct Session::Live {
-  // The highest media sequence number already taken. Reloads measure only segments above it.
+  // The highest media sequence number already taken or counted as seen. Reloads measure only
+  // segments above it. It moves back only when the origin's numbering started over.
   std::int64_t lastSequence = 0;
+  // The first media sequence number of the window taken last. A window that ends before it shares
+  // no segment with that one.
+  std::int64_t firstSequence = 0;
+  // The program date-time of the newest segment taken, when it has one.
+  hls::Optional<hls::TimePoint> lastDateTime;
+  // The last sequence of a reloaded window that lay wholly before the one taken last: an old copy
+  // or the first sign of a restart. Absent while the reloads keep to the known numbering.
+  std::optional<std::int64_t> behind;
   // These three counters grow with every refresh, failed ones included. They are copied into
   // LiveStats only when a refresh brings new segments.
   std::int64_t refreshCount = 0;
   double refreshTotalMs = 0;
   std::int64_t staleCount = 0;
+
+  /// Remembers `window` as the one taken last.
+  void Take(const hls::MediaPlaylist& window);
+  /// Whether `fresh` confirms that the origin numbers its segments anew. If so, lastSequence
+  /// has moved to the new numbering, and `fresh` lists segments above it.
+  bool StartedOver(const hls::MediaPlaylist& fresh);
 };
+
+void Session::Live::Take(const hls::MediaPlaylist& window) {
+  firstSequence = window.MediaSequence;
+  lastSequence = window.LastSequence();
+  lastDateTime.reset();
+  if (!window.Segments.empty()) lastDateTime = window.Segments.back().ProgramDateTime;
+  behind.reset();
+}
+
+bool Session::Live::StartedOver(const hls::MediaPlaylist& fresh) {
+  // An empty window says nothing about the numbering.
+  if (fresh.Segments.empty()) return false;
+  const std::int64_t last = fresh.LastSequence();
+  // A window that reaches the one taken last continues its numbering, even when it lags a little.
+  if (last >= firstSequence) {
+    behind.reset();
+    return false;
+  }
+  // Content no newer than what was taken is an old copy, for example from a lagging cache.
+  const auto& dated = fresh.Segments.back().ProgramDateTime;
+  if (lastDateTime && dated && *dated <= *lastDateTime) {
+    behind.reset();
+    return false;
+  }
+  // One such window is not enough: a restarted origin goes on to list more, a frozen copy does
+  // not. Example: after 1040..1045, a window 0..2 is only noted, and 0..3 confirms the restart.
+  if (!behind || last <= *behind) {
+    behind = last;
+    return false;
+  }
+  // As when following begins, what the first window listed counts as seen.
+  lastSequence = *behind;
+  behind.reset();
+  return true;
+}
 
 // This truncates to whole milliseconds: 1,999,999 ns gives 1.
 double WholeMs(std::chrono::nanoseconds d) { return static_cast<double>(d.count() / 1'000'000); }
@@ -251,7 +302,7 @@
   if (!stats_->Live) stats_->Live = std::make_shared<model::LiveStats>();
   live_ = std::make_unique<Live>();
   // What is in the window now counts as seen: only segments that appear later are fetched.
-  live_->lastSequence = media->LastSequence();
+  live_->Take(*media);
   // Reloads are paced from the target duration, and each tick runs refresh.
   run::Reloads reloads(clock_, run::ReloadInterval(media->TargetDuration, false),
                        [&] { refresh(ctx, observer); });
@@ -290,8 +341,15 @@
   const core::Millis elapsed = clock_.Now() - started;
   const double elapsedMs = WholeMs(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
   model::LiveStats& pub = *stats_->Live;
+  if (fresh && live_->StartedOver(*fresh)) {
+    // The first segments of the new numbering were not read, so no PTS chain leads across the
+    // restart, and the same init URI may now name other tracks.
+    continuity_ = ContinuityTracker{};
+    initRead_.reset();
+    init_.reset();
+  }
   // New segments mean a last sequence higher than the one already taken. A window that is the same
-  // or older counts as stale.
+  // or older counts as stale, unless it has just confirmed a restart, which moved lastSequence.
   const bool hasNew = fresh && live_->lastSequence < fresh->LastSequence();
   // Observers hear of every reload except one that failed because the run was ending.
   if (observer != nullptr && !(failed && ctx.Done())) {
@@ -343,7 +401,7 @@
 
 void Session::takeNew(const core::Context& ctx, const hls::MediaPlaylist& fresh,
                       Observer* observer) {
-  const std::int64_t last = fresh.LastSequence();
+  // After a restart, wanted already counts in the new numbering.
   const std::int64_t wanted = live_->lastSequence + 1;
   // Segments that slid out of the window between two reloads were never measured.
   if (fresh.MediaSequence > wanted) stats_->Live->SegmentsMissed += fresh.MediaSequence - wanted;
@@ -357,8 +415,9 @@
     // classification, cache age or inspection.
     measure(ctx, fresh.Segments[i], policy_.measureRefreshFetchesFully, observer);
   }
-  // lastSequence moves to the window's last sequence, so the next refresh starts after it.
-  live_->lastSequence = last;
+  // The marks move to this window: the next refresh starts after its last sequence, and a restart
+  // is recognised by a window that ends before its first.
+  live_->Take(fresh);
 }
 
 void Session::publishLive(const hls::MediaPlaylist& fresh) {
@@ -464,7 +523,7 @@
     inspection.emplace();
     inspection->init = withInit ? &*init_ : nullptr;
     // One tracker serves every segment, so PTS continuity chains from each inspected segment to
-    // the next.
+    // the next. A restart of the origin's numbering, found by refresh, begins a new chain.
     inspection->continuity = &continuity_;
     if (protection.kind == Protection::Kind::kDecrypt) {
       inspection->key = Inspection::Key{protection.key, protection.iv};
